The migration tests look closely at the take-on row but say little about the rows after it. The shared soundness check never ties the interest booked after the take-on to the imported liability, although its comment promises that each regular payment appears exactly once. Several cases compare only the take-on row's payment, and the end-date import checks no payment. Please make these tests pin the payments from the take-on row to the last row and the total interest, so that a balance written down without a repayment, or a payment that drifts midway, fails a test.

The shared check `expect_sound_take_on` walks the rows from the take-on period to the end. It requires non-negative interest, interest plus capital equal to the payment, and each closing balance equal to the next opening balance. It then requires the last row to close at zero for both the liability and the right-of-use asset. Each of these is correct, but together they leave a gap: nothing says that the closing balance is the opening balance less the capital repaid.

The period 7 of 24 case shows the effect. The imported liability is 10000.00, the monthly rate is 1%, and the level payment over 18 periods is 609.82. The take-on row should book interest of 100.00 and capital of 509.82, and close at 9490.18. Suppose it closed at 9390.18 instead and the next row opened there. Interest plus capital would still be 609.82, the two balances would still match, and the last row could still close at zero. The present check would accept a liability that lost 100.00 without anyone paying it.

A sum over the whole stretch closes that gap. The interest from the take-on row onward must equal the payments over the same rows less the imported liability. With 18 payments of 609.82 the payments come to 10976.76, so the interest must be 976.76. In the faulty schedule above, the capital lines add up to only 9900.00 and the interest to 1076.76, so the new comparison fails by exactly the missing 100.00. I take the liability from `initial_lease_liability`, which also ties the reported figure to the rows.

I considered checking opening less capital against closing in each row, which would name the faulty row. The general schedule check in this program describes that relation as having exceptions for events and clamped stretches, and it compares the total instead. I follow the same approach, so a take-on schedule is held to the same interest rule as an ordinary one, measured from the imported balance.

The second weakness is the comment above the helper. It says that each regular payment appears exactly once after the take-on, but the body never compares a payment with an expected amount. Rather than only correcting the comment, I want a companion check that does what it promised. It takes the regular payment and the last row's payment, requires the regular one in every row before the last, and compares the last row separately. The comment on the soundness check then describes the interest total it really makes.

The last row needs its own argument because it legitimately differs. In the balloon case in arrears it pays 6000.00, the regular 1000.00 together with the 5000 balloon, while in advance it pays the 5000 balloon alone. A plain count of rows paying 1000.00 would work for the earlier rows but would say nothing about a wrong final amount. Folding both arguments into `expect_sound_take_on` would burden its callers that already state their payments in full, so a separate function is the lighter choice.

The cases that gain most are those that compare only the first payment or none. The implicit-rate case checks 1000.00 in row 7, and a return to another rate from row 8 would not contradict that line. The import in year 61 compares no payment there at all. From period 721 to period 1200 there are 480 rows, so I work out the level payment for 480 periods with `level_payment_for_balance` and expect it in each of them, the last included.

The import on the contract end date is a single row, so the figures can be stated directly. In arrears, 990.10 carried for one period at 1% comes to 1000.001, which rounds to a payment of 1000.00 and leaves interest of 9.90. In advance the balance is settled in that period, so the payment is 990.10 and the interest is zero. The present lines check the depreciation of 450.00 and the soundness of the row, but a wrong payment offset by wrong interest would pass.

For the right-of-use asset I stay with the period 7 case, where 9000.00 divides evenly over 18 periods. Each row should charge 500.00, and the carrying amount should fall from 8500 after the take-on row to 0 after the last. I do not add a depreciation total to the shared helper, because other cases do not divide evenly and their rounding is a separate matter that this work does not need to settle.

All present comparisons stay in place, and only tests are affected. The new expectations rest on the documented rule for level payments and on figures these cases already use, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite. Failure messages carry the case name and the row's period where a whole stretch is compared, because a bare mismatch among 480 rows would be hard to place.

@@ -20,11 +20,13 @@
 }
 
 // The take-on row's liability and every later row's liability and interest behave: the
-// schedule closes, no row shows negative interest, and after the take-on each
-// regular payment appears exactly once.
+// schedule closes, no row shows negative interest, and the interest from the take-on
+// row to the end is the payments of those rows less the imported liability.
 void expect_sound_take_on(const LeaseCalculationResult& result, std::uint32_t take_on_period, const std::string& why) {
   const auto& rows = result.amortization;
   ASSERT_GE(rows.size(), take_on_period) << why;
+  Decimal interest;
+  Decimal payments;
   for (std::size_t i = take_on_period - 1; i < rows.size(); ++i) {
     const AmortizationRow& row = rows[i];
     EXPECT_FALSE(row.interest_expense.is_negative()) << why << " row " << row.period;
@@ -32,9 +34,25 @@
     if (i + 1 < rows.size()) {
       EXPECT_EQ(row.closing_balance, rows[i + 1].opening_balance) << why;
     }
+    interest = interest.add(row.interest_expense).value();
+    payments = payments.add(row.payment).value();
   }
   EXPECT_EQ(rows.back().closing_balance, D("0")) << why;
   EXPECT_EQ(rows.back().rou_carrying_amount, D("0")) << why;
+  EXPECT_EQ(interest, payments.sub(result.initial_lease_liability).value()) << why;
+}
+
+// The payments from the take-on row to the end: every row before the last pays
+// `regular`, and the last row pays `last` (in arrears the regular payment and any
+// balloon, in advance the balloon alone or nothing).
+void expect_payments_from_take_on(const LeaseCalculationResult& result, std::uint32_t take_on_period,
+                                  const Decimal& regular, const Decimal& last, const std::string& why) {
+  const auto& rows = result.amortization;
+  ASSERT_GE(rows.size(), take_on_period) << why;
+  for (std::size_t i = take_on_period - 1; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].payment, regular) << why << " row " << rows[i].period;
+  }
+  EXPECT_EQ(rows.back().payment, last) << why << " last row";
 }
 
 TEST(Migration, TakeOnInPeriodSevenOfTwentyFour) {
@@ -59,6 +77,12 @@
   EXPECT_EQ(take_on.payment, level_payment_for_balance(D("10000.00"), 12.0, 18, 12, false).value());
   EXPECT_EQ(take_on.rou_depreciation, D("500.00"));  // 9000 over 18 periods
   expect_sound_take_on(lease->result, 7, "period 7 of 24");
+  expect_payments_from_take_on(lease->result, 7, take_on.payment, take_on.payment, "period 7 of 24");
+  // The imported asset falls by the same 500.00 in each of the 18 rows, to nothing.
+  for (std::size_t i = 6; i < 24; ++i) {
+    EXPECT_EQ(rows[i].rou_depreciation, D("500.00")) << "row " << i + 1;
+    EXPECT_EQ(rows[i].rou_carrying_amount, Decimal::from_uint(500 * (23 - i))) << "row " << i + 1;
+  }
 }
 
 TEST(Migration, Refusals) {
@@ -105,6 +129,9 @@
     EXPECT_EQ(last.opening_balance, D("990.10")) << advance;
     EXPECT_EQ(last.modification_note, "Historical import — liability 990.10, ROU 450.00 at 2025-12-31");
     EXPECT_EQ(last.rou_depreciation, D("450.00"));
+    // In arrears one period's interest at 1% is added; in advance the balance itself is paid.
+    EXPECT_EQ(last.payment, advance ? D("990.10") : D("1000.00")) << advance;
+    EXPECT_EQ(last.interest_expense, advance ? D("0") : D("9.90")) << advance;
     EXPECT_EQ(lease->result.initial_lease_liability, D("990.10"));
     expect_sound_take_on(lease->result, 24, advance ? "end date, advance" : "end date, arrears");
   }
@@ -128,6 +155,9 @@
   EXPECT_EQ(lease->result.amortization[720].opening_balance, D("80000.00"));
   EXPECT_TRUE(lease->result.amortization[720].modification_note.has_value());
   expect_sound_take_on(lease->result, 721, "import in year 61");
+  // Periods 721-1200 are left: the same payment stands in all 480 rows.
+  const Decimal level = level_payment_for_balance(D("80000.00"), 12.0, 480, 12, false).value();
+  expect_payments_from_take_on(lease->result, 721, level, level, "import in year 61");
 }
 
 TEST(Migration, InAdvanceEachPaymentIsBookedOnce) {
@@ -182,7 +212,9 @@
     EXPECT_EQ(rows[6].payment, D("1000.00")) << advance;
     EXPECT_EQ(rows.back().payment, advance ? D("5000") : D("6000.00")) << advance;
     EXPECT_LT(rows.back().interest_expense, D("60")) << advance;
-    expect_sound_take_on(lease->result, 7, advance ? "balloon, advance" : "balloon, arrears");
+    const char* why = advance ? "balloon, advance" : "balloon, arrears";
+    expect_sound_take_on(lease->result, 7, why);
+    expect_payments_from_take_on(lease->result, 7, D("1000.00"), advance ? D("5000") : D("6000.00"), why);
   }
 }
 
@@ -199,6 +231,8 @@
   ASSERT_TRUE(lease.ok()) << lease.error();
   EXPECT_EQ(lease->result.amortization[6].payment, D("1000.00"));
   expect_sound_take_on(lease->result, 7, "implicit rate take-on");
+  // The last row pays no more than the others: nothing was left over for it.
+  expect_payments_from_take_on(lease->result, 7, D("1000.00"), D("1000.00"), "implicit rate take-on");
 }
 
 }  // namespace
